Tidy up how the live run classifies its rhythm sections. Which sections go through the module's fill-in parameter is spelled out twice, once where a section is sent and once where the fill-in is reset during the measure, and nothing ties the two together. The lamp mapping likewise repeats the section ranges as bare numbers, and the intro and ending cases duplicate their stay and follow-up handling. State each of these rules once, so that a later section change cannot leave one place behind. The messages sent, their order, the lamps and the section flow must stay exactly as they are.

The weak point is the fill-in address. ChangeSection sends sections 3 and 4, 7 and 8, and both fills to kAddrFillIn, while 1 and 2 go to kAddrIntro and 5 and 6 go to kAddrEnding. OnClock then has to send 0 to kAddrFillIn at r == m - 32 for exactly the sections that used that address, and it does so with its own list of six comparisons. The two lists agree today, but only because someone kept them in step. If a section moved to or from the fill-in address in ChangeSection alone, the reset would be missing or superfluous, and nothing in the code would point that out.

The same kind of repetition appears on a smaller scale elsewhere. LampOfSection tests 1..4, 5..8 and 11..14 with literal bounds and subtracts 1, 5 and 7, although IsIntro, IsEnding and IsVariation already exist for those ranges. The fill pair is compared by hand in LampOfSection, in Start and in OnClock. Inside ChangeSection, the two intro cases have identical stay_ and pending_ assignments, and so do the two ending cases. They differ only in what they send.

I add two predicates next to the existing ones. IsFill covers kSectionFillDown and kSectionFillUp, and UsesFillIn covers 3, 4, 7, 8 and whatever IsFill accepts. OnClock asks UsesFillIn whether to reset, and ChangeSection asks the same function which address an intro or ending goes to. That turns an unwritten agreement between two functions into one definition. Both predicates are file-local free functions on an int, so the class declaration does not have to change.

I considered a table that gives each section its address, value, stay and successor. It would remove the switch, but the cases are not uniform enough. Endings 7 and 8 send variation 1 before their section message, and the follow-up of a fill depends on variation_. A table would need extra columns or special cases for that, so it would be harder to read than the switch. Merging 1..4 and 5..8 into one case group each, with a branch for the address, keeps the differences visible and leaves the fill, variation and finished cases alone.

The message order matters most here, because it reaches the sound module. Take section 7. The present lines call SendVariation(1), then send value 1 to kAddrFillIn, set stay_ from column 2 of ending_measures and make kSectionFinished pending. With the merged case, UsesFillIn(7) is true, so the same two sends happen in the same order with s - 6 equal to 1, and the shared assignments follow. Section 6 takes the other branch and sends 6 - 4, which is 2, to kAddrEnding with no variation message, as before. With m at 96, both versions send the fill-in reset at r == 64 for section 7 and send none for section 6.

The lamp numbers need the same care, because I replace the bare offsets with offsets from the named first sections. Section 13 gives 13 - 7 = 6 today, and 13 - kSectionVariation1 + 4 is also 6. Section 10 gives 10 - 1 = 9 today, and 10 - kSectionFillDown + 8 is 9. Section 0 and section 15 match no predicate and still return -1. This relies on the existing predicates having the same bounds as the literals they replace. The enum comments in the header give those same ranges, so the comment above LampOfSection remains accurate.

In Start only the condition changes to IsFill(first), and it still leads to SendVariation(0) for sections 9 and 10. The intro check after it is untouched. The window's buttons reach these sections through RequestIntro, RequestEnding, RequestVariation and RequestFill, whose signatures do not change, so callers should notice nothing.

A test should pin the behaviour for each section rather than the new helpers. LampOfSection is public, so checking sections 0 to 15 against their lamps is cheap. For the messages, a LiveObserver with sent_long set can record a run through intro 3 and ending 3. It should see fill-in value 1 for each, the variation message ahead of the ending, and the fill-in value 0 at clock m - 32 of the measures those sections play. The same run with intro 1 and ending 1 should show no message to the fill-in address from those sections.

@@ -49,6 +49,17 @@
   return s >= 11 && s <= 14;
 }
 
+// The two fills are sections 9 and 10.
+bool IsFill(int s) {
+  return s == kSectionFillDown || s == kSectionFillUp;
+}
+
+// Intros 3 and 4, endings 3 and 4 (sections 7 and 8) and both fills are sent to the module's
+// fill-in address. ChangeSection picks the address by this, and OnClock resets it by this.
+bool UsesFillIn(int s) {
+  return s == 3 || s == 4 || s == 7 || s == 8 || IsFill(s);
+}
+
 // Lamp controls sit on every second id from kFirstLamp.
 ControlId LampId(int bit) {
   return kFirstLamp + 2 * bit;
@@ -59,10 +70,10 @@
 // Maps a section to its lamp 0..9. Intros and endings share lamps 0..3, sections 9 and 10 use 8
 // and 9, and variations use 4..7 (for example, 13 maps to 6). Any other section gives -1.
 int LampOfSection(int section) {
-  if (section >= 1 && section <= 4) return section - 1;
-  if (section >= 5 && section <= 8) return section - 5;
-  if (section >= 11 && section <= 14) return section - 7;
-  if (section == 9 || section == 10) return section - 1;
+  if (IsIntro(section)) return section - kSectionIntro1;
+  if (IsEnding(section)) return section - kSectionEnding1;
+  if (IsVariation(section)) return section - kSectionVariation1 + 4;
+  if (IsFill(section)) return section - kSectionFillDown + 8;
   return -1;
 }
 
@@ -174,7 +185,7 @@
   const int first = pending_;
   current_.store(first);
   pending_ = kSectionNone;
-  if (first == kSectionFillDown || first == kSectionFillUp) SendVariation(0);
+  if (IsFill(first)) SendVariation(0);
   if (IsIntro(first)) SendVariation(1);
   variation_ = 0;
   stay_ = 0;
@@ -405,8 +416,7 @@
   SendDue(static_cast<int64_t>(n_) * 4 - base_ + 6);
 
   const int current = current_.load();
-  if (r == m - 32 && (current == 3 || current == 4 || current == 7 || current == 8 ||
-                      current == kSectionFillDown || current == kSectionFillUp)) {
+  if (r == m - 32 && UsesFillIn(current)) {
     SendSection(kAddrFillIn.data(), 0);
   }
   // Thirteen clocks before the measure ends, a run whose stay has run out takes the pending
@@ -535,26 +545,26 @@
   switch (s) {
     case 1:
     case 2:
-      SendSection(kAddrIntro.data(), static_cast<uint8_t>(s));
+    case 3:
+    case 4:
+      if (UsesFillIn(s)) {
+        SendSection(kAddrFillIn.data(), static_cast<uint8_t>(s - 2));
+      } else {
+        SendSection(kAddrIntro.data(), static_cast<uint8_t>(s));
+      }
       stay_ = column(rhythm_.intro_measures, s - 1);
       pending_ = variation_ + kSectionVariation1;
       break;
-    case 3:
-    case 4:
-      SendSection(kAddrFillIn.data(), static_cast<uint8_t>(s - 2));
-      stay_ = column(rhythm_.intro_measures, s - 1);
-      pending_ = variation_ + kSectionVariation1;
-      break;
     case 5:
     case 6:
-      SendSection(kAddrEnding.data(), static_cast<uint8_t>(s - 4));
-      stay_ = column(rhythm_.ending_measures, s - 5);
-      pending_ = kSectionFinished;
-      break;
     case 7:
     case 8:
-      SendVariation(1);
-      SendSection(kAddrFillIn.data(), static_cast<uint8_t>(s - 6));
+      if (UsesFillIn(s)) {
+        SendVariation(1);
+        SendSection(kAddrFillIn.data(), static_cast<uint8_t>(s - 6));
+      } else {
+        SendSection(kAddrEnding.data(), static_cast<uint8_t>(s - 4));
+      }
       stay_ = column(rhythm_.ending_measures, s - 5);
       pending_ = kSectionFinished;
       break;
